When a message box ends with no button recorded as clicked, for instance because something other than the user finishes the dialog, the answer returned is wrong. An Ok or Ok/Cancelar box reports Sim, and a Sim/Não or Sim/Não/Cancelar box reports Ok, so callers get an answer that the box never offered. Such a box should give the cancel answer of its set: Ok for a lone Ok, Não for Sim/Não, and Cancelar where that button exists. Labels, button order, the default button and what Escape does should stay as they are.

MostrarCaixa promises an answer for a box that ends without a button, and the comment on RespostaDeCancelar spells it out: Não for Sim/Não, Ok for a lone Ok, and Cancelar for both sets that have a cancel button. The last step of MostrarCaixa is meant to deliver that answer by calling RespostaDeCancelar. As the matching code stands, that last step cannot be reached when no button was clicked.

The cause is the way the four pointers sim, nao, ok and cancelar are used. All of them start as nullptr, and only those belonging to the requested set receive a button. After exec, the result of clickedButton is compared with each of them in turn. If clickedButton returns nullptr, the first pointer that was left unset compares equal, and its answer is returned.

Every set leaves at least one pointer unset, so this goes wrong for all four. With BotoesMensagem::OkCancelar, sim is nullptr, so a null escolhido matches the first comparison and the function returns RespostaMensagem::Sim. With BotoesMensagem::SimNaoCancelar, sim and nao hold real buttons but ok is nullptr, so the function returns RespostaMensagem::Ok. In both cases the documented answer is Cancelar, and the value returned belongs to a button that the box did not have.

The usual ways of leaving a box do not hit this. A click gives a real button, and Escape is tied to a real button through setEscapeButton, which QMessageBox also uses when the window is closed. The null case needs the dialog to end by another route, such as a call to done from other code, or probably the event loop quitting while the box is open. That is uncommon, but a question is the wrong place to invent an answer. The variable dialog asks with SimNaoCancelar and keeps the result, so it probably treats Não and Cancelar differently and has no sensible reading for Ok.

The smallest repair would be a null check before the comparisons. It would fix the result, but it would leave the reason for the mistake in place: the function keeps a variable for every button that could exist, not for those that do. It would also leave the closing answer written twice, once in the switch of RespostaDeCancelar and once in the nested conditional passed to setEscapeButton, with a comment asking the reader to trust that the two match.

I prefer to describe each set once. BotoesDoConjunto returns the buttons of a set as a vector of BotaoCaixa, where each entry carries the answer, the label and the Qt role. The order means something: the first entry is the default button and the last is the one for Escape. That rule already holds for all four sets today, since Sim or OK is the default, and Escape takes Cancelar if present, then Não, then OK.

With that description in place, RespostaDeCancelar becomes the answer of the last entry. For Ok this is Ok, for SimNao it is Nao, and for the two sets with a cancel button it is Cancelar, which are the values its switch returns now. The Escape button comes from the same last entry, so the two can no longer drift apart. The function keeps its name and signature, so any other code that calls it needs no attention.

MostrarCaixa then adds the buttons in a loop and stores each QPushButton pointer together with its answer. Only buttons that really exist in the box enter that list. After exec, the loop looks for escolhido among them. A null escolhido equals none of the stored pointers, so control falls through to RespostaDeCancelar, as the code intended all along. The OkCancelar example now gives Cancelar, and so does the SimNaoCancelar example.

A normal click keeps its result. If the user presses Não in a SimNao box, the present code matches nao and returns RespostaMensagem::Nao; the new loop finds the second stored pointer and returns the same value. The labels and roles are copied as they are, including the ampersands in Sim and Não, and the buttons are added in the same sequence.

Two details deserve care. The labels now travel as const char pointers instead of literals at the call, so I convert them explicitly with QString::fromUtf8, which keeps the accent in Não correct whatever restrictions the build places on implicit conversions. The default button is now set after the whole set has been added, whereas today Cancelar comes in after setDefaultButton. That makes no difference to which button is the default, because it is still named explicitly. The front and back calls are safe because no set is empty.

I include utility and vector directly, because the implementation now uses std::pair and std::vector for its own purposes. The opening comment of the source also needs a sentence saying that a box ended without a click gives the closing answer of its set. The public interface already states that rule, so nothing has to change for callers, and those that compare the answer with Sim keep working: a SimNao box that ends without a click gives Nao where it gave Ok, and both differ from Sim.

A test should pin down the null case for each of the four sets. It can run without a responder installed, schedule a timer that finds the active modal widget and calls done on it, and then check for Ok, Cancelar, Nao and Cancelar for Ok, OkCancelar, SimNao and SimNaoCancelar respectively. A second group of checks should click each button by its label and compare the answer, and send Escape to confirm that it agrees with the closing answer. Such tests open real boxes, so they probably need Qt's offscreen platform, and they should keep the timer short so that a failure does not leave a dialog waiting.

@@ -1,9 +1,10 @@
 /*
  * Routes every message through MostrarMensagem. A non-empty responder held in a static answers
  * instead of a box, otherwise MostrarCaixa builds a QMessageBox over the active window and turns
- * the button clicked into a RespostaMensagem. RespostasRoteirizadas installs a responder bound to
- * itself and reinstates the one it found when it ends. Nested instances must therefore end in
- * reverse order of creation.
+ * the button clicked into a RespostaMensagem. BotoesDoConjunto describes the buttons of each set;
+ * a box that ends without a click gives the answer of the last button of its set.
+ * RespostasRoteirizadas installs a responder bound to itself and reinstates the one it found when
+ * it ends. Nested instances must therefore end in reverse order of creation.
  */
 #include "platform/ui/Mensagens.h"
 
@@ -11,20 +12,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 RespondedorMensagens& Respondedor() {
     static RespondedorMensagens r;
     return r;
 }
 
+// One button of a message box: the answer it gives, its label and its role in the Qt layout.
+struct BotaoCaixa {
+    RespostaMensagem resposta;
+    const char* rotulo;
+    QMessageBox::ButtonRole papel;
+};
+
+// The buttons of a set, in the order they are added to the box. The first is the default button;
+// the last is the one Escape takes, and its answer also stands for a box left without a button.
+std::vector<BotaoCaixa> BotoesDoConjunto(BotoesMensagem botoes) {
+    const BotaoCaixa ok{RespostaMensagem::Ok, "OK", QMessageBox::AcceptRole};
+    const BotaoCaixa sim{RespostaMensagem::Sim, "&Sim", QMessageBox::YesRole};
+    const BotaoCaixa nao{RespostaMensagem::Nao, "&Não", QMessageBox::NoRole};
+    const BotaoCaixa cancelar{RespostaMensagem::Cancelar, "Cancelar", QMessageBox::RejectRole};
+    switch (botoes) {
+    case BotoesMensagem::Ok: return {ok};
+    case BotoesMensagem::OkCancelar: return {ok, cancelar};
+    case BotoesMensagem::SimNao: return {sim, nao};
+    default: return {sim, nao, cancelar};
+    }
+}
+
 // The answer for a box left without a button: Não for Sim/Não, Ok for a lone Ok, and Cancelar for
 // both sets that have a cancel button.
 RespostaMensagem RespostaDeCancelar(BotoesMensagem botoes) {
-    switch (botoes) {
-    case BotoesMensagem::Ok: return RespostaMensagem::Ok;
-    case BotoesMensagem::SimNao: return RespostaMensagem::Nao;
-    default: return RespostaMensagem::Cancelar;
-    }
+    return BotoesDoConjunto(botoes).back().resposta;
 }
 
 RespostaMensagem MostrarCaixa(const Mensagem& m) {
@@ -37,31 +59,21 @@
     case TipoMensagem::Erro: caixa.setIcon(QMessageBox::Critical); break;
     case TipoMensagem::Pergunta: caixa.setIcon(QMessageBox::Question); break;
     }
-    QPushButton* sim = nullptr;
-    QPushButton* nao = nullptr;
-    QPushButton* ok = nullptr;
-    QPushButton* cancelar = nullptr;
-    // Sim/Não sets default to Sim; Ok and Ok/Cancelar default to OK.
-    if (m.botoes == BotoesMensagem::SimNao || m.botoes == BotoesMensagem::SimNaoCancelar) {
-        sim = caixa.addButton("&Sim", QMessageBox::YesRole);
-        nao = caixa.addButton("&Não", QMessageBox::NoRole);
-        caixa.setDefaultButton(sim);
-    } else {
-        ok = caixa.addButton("OK", QMessageBox::AcceptRole);
-        caixa.setDefaultButton(ok);
-    }
-    if (m.botoes == BotoesMensagem::OkCancelar || m.botoes == BotoesMensagem::SimNaoCancelar)
-        cancelar = caixa.addButton("Cancelar", QMessageBox::RejectRole);
-    // Escape takes the cancel button when there is one, else Não, else OK, matching
-    // RespostaDeCancelar.
-    caixa.setEscapeButton(cancelar ? cancelar : (nao ? nao : ok));
+    // Only the buttons of this set are kept, each with the answer it gives.
+    std::vector<std::pair<QPushButton*, RespostaMensagem>> adicionados;
+    for (const BotaoCaixa& b : BotoesDoConjunto(m.botoes))
+        adicionados.emplace_back(caixa.addButton(QString::fromUtf8(b.rotulo), b.papel), b.resposta);
+    // Sim or OK is the default. Escape takes the cancel button when there is one, else Não, else
+    // OK, the same button RespostaDeCancelar answers for.
+    caixa.setDefaultButton(adicionados.front().first);
+    caixa.setEscapeButton(adicionados.back().first);
     caixa.exec();
     QAbstractButton* escolhido = caixa.clickedButton();
-    // The clicked button is matched by pointer against the buttons added above.
-    if (escolhido == sim) return RespostaMensagem::Sim;
-    if (escolhido == nao) return RespostaMensagem::Nao;
-    if (escolhido == ok) return RespostaMensagem::Ok;
-    if (escolhido == cancelar) return RespostaMensagem::Cancelar;
+    // The clicked button is matched by pointer against the buttons added above. Without a click
+    // escolhido is null and matches none of them.
+    for (const auto& adicionado : adicionados) {
+        if (adicionado.first == escolhido) return adicionado.second;
+    }
     return RespostaDeCancelar(m.botoes);
 }
 }  // namespace
